The lenient reader and the strict decimal reader each spell out on their own how a number is written: an optional sign, digits, a separator, more digits. They do it in different styles, one with a running index, the other with substrings and digit checks scattered through the arithmetic. Anyone who adjusts or reviews these rules has to work them out twice and can easily let them drift apart. Rewrite the two readers so that this shape is described in one place and each reader states just its own rules. Both must return the same results as today for every text.

Two functions here recognise nearly the same shape. `numericValue` walks the text with the index `i`, counts `intDigits` and `fracDigits`, and copies characters into `number` as it goes. `parseDecimalStrict` removes the sign, looks for the point with `find`, takes two substrings, and only later finds out whether they consist of digits. Both mean a sign, digits, a separator and more digits, but a reader has to reconstruct that from two unrelated pieces of code.

The strict function is the harder one to follow. Its rule that the whole text must be a number is not stated in one spot. It results from an `isDigit` test inside the loop that accumulates `milli`, plus a separate loop over `fraction` that does nothing but validate. The comment has to explain that a second point or an exponent fails the digit checks further down, which shows that the rule is not visible where it applies.

The lenient function has the opposite trouble: it mixes recognising the number with preparing input for `std::from_chars`. The counters exist partly to detect a text without digits and partly to serve the out-of-range decision near the end, where `intDigits` is compared with the position of the first significant digit. Once the digits are available as views, both uses can be read off directly, and the counters are no longer needed.

I therefore introduce one function, `splitNumber`, that takes a text and a list of accepted separators and returns a `NumberParts`. It holds the sign, the `whole` digits, the `fraction` digits and `rest`, the text that was not consumed. It never fails, because the two readers disagree about what leftover text means: the lenient one goes on to look for an exponent in it, and the decimal one refuses the text if anything is left. Keeping that judgement outside the split is what makes it usable by both.

The separators have to be a parameter because that difference is real. The lenient reader accepts a point or a comma, so it passes ".,", while the decimal reader passes "." alone. For "-1,5" the present lenient code gives -1.5, and the strict code gives nothing because the comma fails `isDigit`. With the new lines the lenient reader gets `whole` "1" and `fraction` "5", hence -1.5 again. The strict reader gets `whole` "1" and `rest` ",5", and returns `std::nullopt` because `rest` is not empty.

The shortcut I reject is to let the strict reader call `numericValue` and convert the double. That would accept a comma and trailing characters, and it would send the value through binary floating point, whereas the decimal reader accumulates whole thousandths in an `int64_t`. I keep that arithmetic, including the limit check after each digit and the rounding on the fourth decimal. `Decimal` exists so that sums are exact, so its text reader should not depend on a double.

I also considered putting the exponent into `NumberParts`. Only the lenient reader knows exponents, and a field that the decimal reader must remember to reject would be a trap. Instead I keep the index `i` for the exponent scan that follows and set it to `text.size() - parts.rest.size()`. This works because `rest` is always a suffix of `text`, even though the leading spaces are cut off before the split. For "1e" the split leaves `rest` as "e", so `i` is 1, exactly where the present loop stops.

The text handed to `std::from_chars` differs in one harmless way. Today "5." is copied with its point, while the new code appends the point only when there are decimals, so `number` becomes "5". Both spell the value 5. For ".5" the `whole` part is empty and `number` is ".5", as it is now. The out-of-range branch still subtracts `first`, a position within `number`, from the count of integer digits, which now comes from `parts.whole.size()`.

Texts without digits need care, because both readers treat them specially. For "-" or "." the lenient reader returns 0 today through `intDigits + fracDigits == 0`, and the decimal reader returns nothing because both substrings are empty. `hasDigits` expresses the single condition behind both checks. A text such as "+-1" also ends there in the decimal reader: the split removes one sign, finds no digit at the second one, and leaves both digit views empty.

For a longer strict example, "-0.0005" today yields `whole` "0" and `fraction` "0005". The thousandths are 0, the fourth decimal is 5, so `milli` becomes 1 and the result is -1 thousandth. The split delivers the same two views and the same sign, so the result stays -1. For "1.2.3" the present `fraction` is "2.3", which the validation loop refuses at its point. In the new code `fraction` is "2" and `rest` is ".3", so the text is refused before any arithmetic starts.

Moving the shape check ahead of the accumulation changes the order in which a bad text is detected, but not the outcome. A text that is both too large and malformed returns `std::nullopt` either way, and no message distinguishes the two causes. The digit loops can then trust their input, because `takeDigits` only collects characters that pass `isDigit`. The signatures stay as they are, which matters because the lenient reader serves row and rule codes in several modules, and the strict one serves the DBF import and the record loader.

A test should pin the places where the two readers share the split but part ways. "1,5" should be 1.5 leniently and nothing strictly, and "1.2.3" should be 1.2 leniently and nothing strictly. Both readers should accept "5." and ".5", while "-" and "." should give 0 in one and nothing in the other. I would add "1e2" for the index computed from `rest`, preferably with leading spaces, since a wrong offset would show there first. Existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads numbers from text in two ways: a lenient reader that takes the longest numeric prefix and
  * never fails, and strict readers that accept only whole texts. The lenient reader rebuilds its
  * prefix in a form std::from_chars accepts and settles out-of-range results itself. The decimal
- * reader builds the count of thousandths digit by digit, so the value is exact.
+ * reader builds the count of thousandths digit by digit, so the value is exact. Both take the sign
+ * and the digits from one shared split and judge the rest of the text by their own rules.
  */
 #include "platform/numeric_text.h"
 
@@ -17,6 +18,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the start of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A number as it is written; the views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after it
+    std::string_view rest;      // the text that follows them
+
+    // A sign or separator alone, as in "-" or ".", is not a number.
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Splits off an optional sign, digits and, after one of `separators`, more digits. It never fails:
+// what does not fit stays in `rest`, and each reader decides what that means.
+NumberParts splitNumber(std::string_view text, std::string_view separators) {
+    NumberParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && separators.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    parts.rest = text;
+    return parts;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
@@ -28,20 +64,13 @@
 
 double numericValue(std::string_view text) {
     // Only spaces are skipped here, not tabs, so a leading tab gives 0.
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
-    std::string number;  // the number as from_chars reads it: no "+", a point
-    bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    size_t intDigits = 0;
-    size_t fracDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++intDigits) number += text[i];
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++fracDigits) number += text[i];
-    }
-    // A sign or point alone, as in "-" or ".", is not a number.
-    if (intDigits + fracDigits == 0) return 0;
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return 0;
+    const NumberParts parts = splitNumber(text.substr(begin), ".,");
+    if (!parts.hasDigits()) return 0;
+    std::string number(parts.whole);  // the number as from_chars reads it: no sign, a point
+    if (!parts.fraction.empty()) number.append(".").append(parts.fraction);
+    size_t i = text.size() - parts.rest.size();  // where an exponent would start
     long long exponent = 0;
     // An 'e' counts only when a digit follows it, after an optional sign; otherwise the number
     // ends before it, so "1e" and "1e+" both read as 1.
@@ -67,31 +96,25 @@
         // Beyond a double's range, so far from 1 that the position of the
         // first significant digit and the exponent tell huge from tiny.
         long long first = static_cast<long long>(number.find_first_of("123456789"));
-        value = static_cast<long long>(intDigits) - first + exponent > 0 ? HUGE_VAL : 0.0;
+        value = static_cast<long long>(parts.whole.size()) - first + exponent > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::optional<Decimal> parseDecimalStrict(std::string_view text) {
     text = trimBlanks(text);
-    // Only a point separates decimals; a second point or an exponent fails the digit checks below.
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // Only a point separates decimals; a comma, a second point or an exponent stays in `rest`, and
+    // a text with anything left there is refused.
+    const NumberParts parts = splitNumber(text, ".");
+    if (!parts.hasDigits() || !parts.rest.empty()) return std::nullopt;
     int64_t milli = 0;
-    for (char c : whole) {
-        if (!isDigit(c)) return std::nullopt;
+    for (char c : parts.whole) {
         milli = milli * 10 + (c - '0');
         // Checked after each digit so the running value cannot overflow; an integer part above 99
         // 999 999 999 999 is refused.
         if (milli > Decimal::kMaxMilli / 1000) return std::nullopt;
     }
-    for (size_t k = 0; k < fraction.size(); ++k) {
-        if (!isDigit(fraction[k])) return std::nullopt;
-    }
+    const std::string_view fraction = parts.fraction;
     int64_t thousandths = 0;
     for (size_t k = 0; k < 3; ++k) thousandths = thousandths * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
     // Only the fourth decimal decides the rounding, on the magnitude: "1.2345" gives 1235
@@ -99,7 +122,7 @@
     milli = milli * 1000 + thousandths + (fraction.size() > 3 && fraction[3] >= '5');
     // Rounding up can push 99 999 999 999 999.9995 past the limit, hence a second check.
     if (milli > Decimal::kMaxMilli) return std::nullopt;
-    return Decimal::fromMilli(negative ? -milli : milli);
+    return Decimal::fromMilli(parts.negative ? -milli : milli);
 }
 
 std::optional<int64_t> parseIntegerStrict(std::string_view text) {
